The friend marker scene test says the picture covers the sign's picture slot exactly, wherever the sign puts the slot, but it draws only one sign, with the slot at (40, 40). A picture drawn at a fixed place, or with x and y swapped, would still pass. The test also samples no point above the slot, and its background check accepts any colour that is not white. Please make it prove its claim: cover a second slot position with unequal coordinates, check above the slot too, and require the black background beyond the sign. Keep the existing sample points.

The scene test draws one marker at (20, 20) with one sign, whose actor text in `kSign` places the picture layer at (40, 40). It then samples three points that must be picture, three that must be white and one that must not be white. The comments claim more than these samples establish, so the fault lies in the test's own logic. I have no reason to think the drawing code is wrong.

The first gap is the position. The slot's screen corner is (60, 60), and that is the only place the test ever expects. If the drawing code stopped reading the slot from the sign and used a constant offset of 40, every sample would still pass. The same holds if it swapped x and y, because the marker's coordinates are equal to each other and so are the slot's. The test cannot distinguish a picture that follows the slot from one that happens to land there.

The second gap is the top side. The white samples are (57, 92), (127, 92) and (92, 130), which lie left of, right of and below the slot. Suppose the picture started at y = 50 instead of 60 and still ended at 124. The points (61, 61), (92, 92) and (122, 122) would be picture and the three white points would stay white, so the present checks accept a picture that is ten pixels too tall. A sample at (63, 57) falls inside that oversized picture and fails `IsWhite`.

The third gap is the last check. It expects `IsWhite` to be false at (200, 200), while its comment says the cleared background must show there. A pixel of red 80, green 180 and blue 220 is picture colour, yet it passes because it is not white, and a mid grey passes as well. Since `Draw` clears to `NPColor::Black`, the check should ask for black. An `IsBackground` test with every channel below 60 rejects both example pixels and leaves the same kind of margin that the other colour tests have.

For the second position I want another sign file rather than another marker position. Moving the marker would shift the sign and the slot together, so a constant offset of 40 inside the sign would still go unnoticed. Only a different slot offset within the sign separates the two behaviours. `kSign` therefore becomes a function, `SignActor`, that takes the slot's corner and builds the same actor text around it. A second copied string would also work, but the two copies would differ in two numbers buried in the XML.

The new corner is (24, 48). With the marker at (20, 20), the slot then spans (44, 68) to (108, 132) on the screen, which is still within the sign's range of 20 to 148. Its x and y differ, and both differ from 40. A picture stuck at the old place would span (60, 60) to (124, 124), so the sample at (45, 69) would be white and `IsPicture` would fail. A picture with swapped axes would start at (68, 44), and the same sample would again be white. Neither mistake is caught today.

Both signs need the same checks, so the present body becomes a fixture member, `ExpectPictureInSlot`, which takes the sign's file name and the expected screen corner. Each test passes its expected corner as plain numbers. I prefer this to deriving the corner from the value given to `SignActor`, because a literal such as (44, 68) states the result independently. The function returns void, so the two existing `ASSERT` lines about the picture path and the texture remain legal inside it. They still stop the drawing when the icon is missing.

A parameterised test would avoid the member function, but it would change the name under which the existing case runs, and somebody may filter on that name. Two short `TEST_F` bodies keep `ThePictureCoversThePictureSlotAndNothingElse` as it is and give the moved slot its own name, so a failure says directly which sign was drawn. Each test also gets a fresh fixture, so the two markers are never on the screen together.

The sample points become offsets from the slot's edges. For the first sign they have to give exactly the old coordinates: left + 1 is 61, the centre is 92, right - 2 is 122, left - 3 is 57, right + 3 is 127 and bottom + 6 is 130. For the moved slot the same offsets give picture points (45, 69), (76, 100) and (106, 130), and white points (41, 100), (111, 100), (76, 138) and (47, 65). All of them lie on the sign.

The point above the slot needs some care. `RemoteFrameRef` centres the friend's name over the picture slot, so a sample above the middle could meet a glyph if the texts are drawn. I therefore take it 3 pixels in from the left edge and 3 pixels above the top, where a short name like "Ann" should not reach. The point below the slot keeps its old offset from the slot. Any distance text should move with the slot, so that sample should see the same thing under both signs.

For the background I keep (200, 200) and add (152, 152), which is 4 pixels past the sign's lower right corner at 148. The nearer point ties the white samples to the sign more closely than the distant one does, because a white area reaching just beyond the sign would show up there. Requiring black is stricter than requiring not white, so nothing the old check caught is lost.

The second actor file also has to be registered, and it takes number 64 in the actor registry beside the existing 63. The frame and image files stay shared, because only the slot's translation differs between the signs. Several comments need to follow, among them the one that gives the slot's place as (40, 40), the ones that give its corner and span on screen as fixed numbers, and the one that speaks of two colour tests. What remains to be confirmed by a run is that the black clear reads back well under 60 in each channel, which should hold because nothing is drawn at those two points.

@@ -34,7 +34,7 @@
 constexpr int kSize = 256;
 
 // Image file Guid 70: one white 16 x 16 image. The sign (frame 0) is 128 x 128, the picture slot
-// (frame 1) 64 x 64, placed by the actor at (40, 40) on the sign; the name plate (frame 2) 96 x 8.
+// (frame 1) 64 x 64, placed on the sign by SignActor; the name plate (frame 2) 96 x 8.
 const char* kModule = R"(<SCTexList SCTexIndex="0"><SCTex Path="Texture/" File="White.png"/></SCTexList>
 <ImageList><Image ID="0" SrcW="16" SrcH="16"/></ImageList>)";
 // The sizes come from scaling the 16 pixel image: 8 gives 128, 4 gives 64, and 6 by 0.5 gives 96
@@ -44,11 +44,19 @@
 <Frame ID="1"><ImageRefList><ImageRef Resfile="70" Imageid="0"><LocalScale x="4" y="4" z="1"/></ImageRef></ImageRefList></Frame>
 <Frame ID="2"><ImageRefList><ImageRef Resfile="70" Imageid="0"><LocalScale x="6" y="0.5" z="1"/></ImageRef></ImageRefList></Frame>
 </FrameList>)";
-const char* kSign = R"(<ActorList><Actor ID="0" Name="SuprassFriend2"><LayerList>
+constexpr int kSlotSize = 64;
+
+// The sign's actor file, with the picture slot's corner at (slotX, slotY) on the sign.
+std::string SignActor(int slotX, int slotY) {
+    const std::string place =
+        "<LocalTrans x=\"" + std::to_string(slotX) + "\" y=\"" + std::to_string(slotY) + "\" z=\"0\"/>";
+    return R"(<ActorList><Actor ID="0" Name="SuprassFriend2"><LayerList>
 <Layer Name="Sign"><FrameRef Resfile="62" Frameid="0"><Time>0</Time></FrameRef></Layer>
-<Layer Name="Picture"><FrameRef Resfile="62" Frameid="1"><LocalTrans x="40" y="40" z="0"/><Time>0</Time></FrameRef></Layer>
+<Layer Name="Picture"><FrameRef Resfile="62" Frameid="1">)" +
+           place + R"(<Time>0</Time></FrameRef></Layer>
 <Layer Name="Name"><FrameRef Resfile="62" Frameid="2"><LocalTrans x="16" y="8" z="0"/><Time>0</Time></FrameRef></Layer>
 </LayerList></Actor></ActorList>)";
+}
 
 class FriendHeadSceneTest : public visualtest::VisualFixture {
 protected:
@@ -60,13 +68,17 @@
         VisualFixture::SetUp();
         mSandbox->Bundle().Write("Sprite/P.npModule", kModule);
         mSandbox->Bundle().Write("Sprite/F.npSprite", kFrames);
-        mSandbox->Bundle().Write("Action/F.npAction", kSign);
+        mSandbox->Bundle().Write("Action/F.npAction", SignActor(40, 40));
+        // This slot lies elsewhere on the sign and its x and y differ, so that neither a fixed
+        // place nor swapped axes can pass for following the slot.
+        mSandbox->Bundle().Write("Action/M.npAction", SignActor(24, 48));
         mSandbox->Bundle().Write(FriendHeadVisualComp::kDefaultIcon, visualtest::DefaultIconPng());
         // These numbers are the ones the Resfile attributes use: the frames name 70 and the sign
         // names 62.
         NP2DSImageFileMgr::sInstance->AddFile(70, "Sprite/", "P.npModule");
         NP2DSFrameFileMgr::sInstance->AddFile(62, "Sprite/", "F.npSprite");
         NP2DSActorFileMgr::sInstance->AddFile(63, "Action/", "F.npAction");
+        NP2DSActorFileMgr::sInstance->AddFile(64, "Action/", "M.npAction");
         NPImageLoader::Init();
         ASSERT_TRUE(visualtest::StartRenderer(kSize, mSandbox->Bundle().Path()))
             << "the batcher's shaders did not build";
@@ -87,20 +99,26 @@
         Manager().Display();
         NP2DSRenderStep::sInstance->RenderImmediate();
     }
-    // The two colour tests cannot both hold, since one wants red below 120 and the other above
-    // 200. The wide margins allow for small differences in drawing.
+    // No two of the colour tests can hold together: IsPicture wants red below 120 and green above
+    // 160, IsWhite wants red above 200, and IsBackground wants every channel below 60. The wide
+    // margins allow for small differences in drawing.
     static bool IsPicture(const Pixel& p) { return p.r < 120 && p.g > 160 && p.b > 200; }
     static bool IsWhite(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    static bool IsBackground(const Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+
+    // Draws a marker with the sign of the actor file signFile and checks that the picture fills the
+    // slot whose corner is at (left, top) on screen, and nothing around it.
+    void ExpectPictureInSlot(const char* signFile, int left, int top);
 
     testsupport::GLTestContext* mContext = nullptr;
 };
 
-TEST_F(FriendHeadSceneTest, ThePictureCoversThePictureSlotAndNothingElse) {
+void FriendHeadSceneTest::ExpectPictureInSlot(const char* signFile, int left, int top) {
     Json::Value settings;
     settings["ResPath"] = "Action/";
-    settings["ResFile"] = "F.npAction";
-    // The marker stands at (20, 20), so the slot's offset of 40 puts its corner at 60, and its 64
-    // pixels end at 124.
+    settings["ResFile"] = signFile;
+    // The marker stands at (20, 20), so the slot's corner on screen is its place on the sign plus
+    // 20 on each axis.
     Made made = Make<FriendHeadVisualComp>(1, settings, 1, true, 20.0f, 20.0f);
     auto* visual = static_cast<FriendHeadVisualComp*>(made.visual);
     HalvornGame::RankData friendRank;
@@ -114,22 +132,42 @@
     ASSERT_NE(visual->GetFrame()->GetTextureID(), HalvornGame::RemoteFrameRef::kNoTexture);
     Draw();
 
-    // The slot spans (60, 60) to (124, 124) on screen.
-    for (const auto& [x, y] : {std::pair{61, 61}, std::pair{92, 92}, std::pair{122, 122}}) {
+    // The slot spans (left, top) to (right, bottom) on screen.
+    const int right = left + kSlotSize;
+    const int bottom = top + kSlotSize;
+    const int centreX = left + kSlotSize / 2;
+    const int centreY = top + kSlotSize / 2;
+    for (const auto& [x, y] : {std::pair{left + 1, top + 1}, std::pair{centreX, centreY},
+                               std::pair{right - 2, bottom - 2}}) {
         // Points just inside two opposite corners, and one at the centre, show that the picture
         // fills the slot.
         const Pixel p = mContext->ReadPixel(x, y);
         EXPECT_TRUE(IsPicture(p)) << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
     }
-    for (const auto& [x, y] : {std::pair{57, 92}, std::pair{127, 92}, std::pair{92, 130}}) {
-        // These points lie 3 pixels left of the slot, 3 right and 6 below, still on the sign,
-        // which reaches from 20 to 148. A picture drawn too large would cover them.
+    for (const auto& [x, y] : {std::pair{left - 3, centreY}, std::pair{right + 3, centreY},
+                               std::pair{centreX, bottom + 6}, std::pair{left + 3, top - 3}}) {
+        // These points lie 3 pixels left of the slot, 3 right, 6 below and 3 above, still on the
+        // sign, which reaches from 20 to 148. A picture drawn too large would cover them. The one
+        // above keeps to the slot's corner, clear of the name centred over the slot.
         const Pixel p = mContext->ReadPixel(x, y);
         EXPECT_TRUE(IsWhite(p)) << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
     }
     // Beyond the sign's edge at 148 the cleared background must show, which proves that the white
     // above comes from the sign.
-    EXPECT_FALSE(IsWhite(mContext->ReadPixel(200, 200)));
+    for (const auto& [x, y] : {std::pair{152, 152}, std::pair{200, 200}}) {
+        const Pixel p = mContext->ReadPixel(x, y);
+        EXPECT_TRUE(IsBackground(p)) << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+}
+
+TEST_F(FriendHeadSceneTest, ThePictureCoversThePictureSlotAndNothingElse) {
+    // The slot is at (40, 40) on this sign.
+    ExpectPictureInSlot("F.npAction", 60, 60);
+}
+
+TEST_F(FriendHeadSceneTest, ThePictureFollowsTheSlotToAnotherPlaceOnTheSign) {
+    // The slot is at (24, 48) on this sign.
+    ExpectPictureInSlot("M.npAction", 44, 68);
 }
 
 } // namespace
